The episode filter and sort tests check the finished list that `filterSort()` returns, but not the two steps behind it. Nothing calls `filterEpisodes()` directly, neither the form that reads the store nor the one that takes records already at hand, and nothing calls `sortEpisodes()` directly. A mistake there shows up only mixed into a combined result, or not at all. Please cover filtering and sorting separately over the same five fixture episodes, for each filter and each order, including how ties fall, and check that the two steps together give the pipeline's result.

The introductory comment of the test class gives its plan: stored keys, the progress predicate, the comparison of two episodes, `filterSort()` over five fixture episodes, and then whole menus. There is a jump between comparing two episodes and filtering and sorting a list in one call. `EpisodeFilterSortMenu` offers the steps in between as public functions, `filterEpisodes()` and `sortEpisodes()`, and the plan mentions neither of them.

The larger gap is the overload of `filterEpisodes()` that takes a `QHash` of progress records by episode id. It exists for a caller that already holds the records. `filterSort()` accepts no such hash, so `pipeline()` can't show whether the overload respects what it is given. If it quietly read the store instead, the result of `filterSort()` would not reveal that.

The fixture contributes to this. `storeEpisodeProgress()` makes its three records by calling `OfflineTest::makeProgress()`, which inserts each one into the shared store at once. There is no way to get the same three records without storing them, and that is exactly what a test of the overload needs. A second handwritten set of records would work, but then two lists of times would have to be kept equal by hand.

I therefore put the times into one small table, `playedEpisodes()`, and let two helpers read it. `storeEpisodeProgress()` goes on inserting the records, in the same order and with the same ids. The new `progressAtHand()` builds equal records in memory and keys them by episode id. The order of the table matters, because the audiobook lookup in `predicateLooksUpTheStore()` relies on `p-done` being the first record found for the item id. The comment that says so moves to that entry.

The stored fraction needs some care. `makeProgress()` derives it from the two times and gives 0 when the duration is 0. The in-memory records go through the `OfflineProgress` constructor, which takes the fraction as an argument, so `Played::progress()` applies the same rule. For half this gives 300 of 600, which is 0.5. For new it gives 0 without dividing by zero.

For filtering, each row holds a filter and two expected lists, one with the three records known and one with no records at all. With the records, `Filter::unfinished` keeps new, undated1, half and undated2 in input order, because the record of new has duration 0 and counts as no listening data. `Filter::finished` keeps done alone. Without any records, unfinished keeps all five episodes, and finished keeps none.

The test then asks four questions, and their order is what gives it its value. The store starts empty, so the first call, which hands over the records, can get the right answer only from those records. For unfinished, an overload that read the empty store would return five episodes instead of four. The second call uses the form that reads the store, and with nothing stored it has to give the list without records.

After `storeEpisodeProgress()` the roles are turned round. The form that reads the store now has to give the list with records, while the overload given an empty hash has to behave as if no episode had been played. That last check catches an implementation that falls back to the store for ids missing from the hash. `Filter::all` stays in the table, since it must return the five episodes in all four situations.

For sorting, I want more than the right order of distinct keys. `sortEpisodes()` promises to be stable, and a single input can't prove that, because a hidden second key could happen to agree with the input order. So each order is run twice, on the fixture as it stands and on the same fixture reversed, with an expected list for each. Where keys tie, the two results must differ.

Index shows this well. undated1 and half share index 2, so the normal input gives done, undated1, half, new, undated2, and the reversed input gives done, half, undated1, new, undated2. A sort that broke ties by id would give half before undated1 both times and fail on the first. Name has no ties in this fixture, so both inputs lead to done, half, new, undated2, undated1.

Duration is the most telling order here, because the fixture episodes all keep the default of 600. A stable sort has to leave either input exactly as it was. Today the finished row of `pipeline_data()` does order by duration, but only done is left after the filter, so it says nothing about how several equal durations are treated. I add a row with all episodes by duration descending, where the expected list is the whole input reversed: undated2, half, done, undated1, new.

A second new row lists the unfinished episodes by index ascending. It expects undated1, half, new, undated2. The filter removes done, which would otherwise lead, and the tie at index 2 has to survive the filter in input order. That is a combination in which an error in either step would show.

Finally, `pipeline()` itself gains a second route to the same expected list: `filterEpisodes()`, then `sortEpisodes()`, then `std::reverse` when the order is descending. It compares with `expected` and not with the output of `filterSort()`, so both routes are held to the written list and can't be wrong together without notice. This also pins the rule that descending means turning the sorted list round as a whole, ties included.

I leave `sortKey()` alone, because its result type belongs to the shared support code and `comesBefore()` already expresses the same ordering in terms a test can read. The existing call of `filterSort()` with an empty list stays as it is. The change needs `<algorithm>` for `std::reverse` and `<QHash>` for the records at hand, and the two comments that describe the scope of the tests have to mention the separate steps. No behaviour of the program changes.

@@ -1,14 +1,17 @@
 // The per-podcast episode filter and sort: what the stored settings read as, the progress filter,
-// the orders, the filter-sort pipeline over the real store, and the menu in its two forms.
+// the orders, the filtering and the sorting each on its own, the filter-sort pipeline over the real
+// store, and the menu in its two forms.
 
 #include "App/Podcasts/EpisodeFilterSortMenu.h"
 #include "App/Components/FilterSortTestSupport.h"
 #include "Offline/OfflineTestSupport.h"
 #include "Platform/UserDefaults.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using App::EpisodeFilterSortMenu;
@@ -16,9 +19,10 @@
 using SortOrder = EpisodeFilterSortMenu::SortOrder;
 
 // Tests App::EpisodeFilterSortMenu from the inside out: the stored keys, the progress predicate,
-// the comparison of two episodes, filterSort() over five fixture episodes, and last whole menus
-// driven by the position of their entries. The small helpers build episodes from a few fields and
-// put matching progress records into the offline store. The tests share that store and one set of
+// the comparison of two episodes, filterEpisodes() and sortEpisodes() one at a time over five
+// fixture episodes, filterSort() over the same five, and last whole menus driven by the position
+// of their entries. The small helpers build episodes from a few fields and make matching progress
+// records, inside the offline store or outside it. The tests share that store and one set of
 // scratch defaults, which init() resets, so each test stores the settings and progress it needs
 // before it asks the menu anything.
 Q_DECLARE_METATYPE(EpisodePtr)
@@ -73,17 +77,51 @@
     };
 }
 
-// Gives three of the five episodes a record: done at 600 of 600, half at 300 of 600 and new at 0
+// How far one fixture episode was played, in seconds.
+struct Played {
+    QString id; // of the progress record
+    QString episodeId;
+    double currentTime;
+    double duration;
+
+    // The fraction that makeProgress() derives from the same two times.
+    double progress() const { return duration > 0 ? currentTime / duration : 0; }
+};
+
+// Three of the five episodes have a record: done at 600 of 600, half at 300 of 600 and new at 0
 // of 0. The two undated ones have none and so count as never played.
+QList<Played> playedEpisodes()
+{
+    return {
+        // This record comes first both in order of storing and by its id; the audiobook lookup in
+        // predicateLooksUpTheStore() relies on it being the first one found for the item id.
+        Played{.id = QStringLiteral("p-done"), .episodeId = QStringLiteral("done"), .currentTime = 600, .duration = 600},
+        Played{.id = QStringLiteral("p-half"), .episodeId = QStringLiteral("half"), .currentTime = 300, .duration = 600},
+        // Played a moment ago, not reported yet.
+        Played{.id = QStringLiteral("p-new"), .episodeId = QStringLiteral("new"), .currentTime = 0, .duration = 0},
+    };
+}
+
+// Puts the records into the offline store.
 void storeEpisodeProgress()
 {
-    using Type = OfflineProgress::ProgressType;
-    // This record comes first both in order of storing and by its id; the audiobook lookup in
-    // predicateLooksUpTheStore() relies on it being the first one found for the item id.
-    OfflineTest::makeProgress(QStringLiteral("p-done"), podcast, QStringLiteral("done"), Type::localSynced, 600, 600);
-    OfflineTest::makeProgress(QStringLiteral("p-half"), podcast, QStringLiteral("half"), Type::localSynced, 300, 600);
-    // Played a moment ago, not reported yet.
-    OfflineTest::makeProgress(QStringLiteral("p-new"), podcast, QStringLiteral("new"), Type::localSynced, 0, 0);
+    const QList<Played> all = playedEpisodes();
+    for (const Played &played : all)
+        OfflineTest::makeProgress(played.id, podcast, played.episodeId, OfflineProgress::ProgressType::localSynced,
+                                  played.currentTime, played.duration);
+}
+
+// The same records by episode id, made in memory only: the store knows nothing of them.
+QHash<QString, OfflineProgressPtr> progressAtHand()
+{
+    QHash<QString, OfflineProgressPtr> records;
+    const QList<Played> all = playedEpisodes();
+    for (const Played &played : all)
+        records.insert(played.episodeId,
+                       std::make_shared<OfflineProgress>(played.id, podcast, played.episodeId, played.duration,
+                                                         played.currentTime, played.progress(), QDateTime(), QDateTime(),
+                                                         OfflineProgress::ProgressType::localSynced));
+    return records;
 }
 
 } // namespace
@@ -335,6 +373,71 @@
         QCOMPARE(EpisodeFilterSortMenu::comesBefore(*b, *a, order), bFirst);
     }
 
+    void filterAlone_data()
+    {
+        // What passes when the three records are known, and when there is no record at all.
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QStringList>("withRecords");
+        QTest::addColumn<QStringList>("withoutRecords");
+
+        const QStringList everyEpisode{"new", "undated1", "done", "half", "undated2"};
+        QTest::newRow("all") << Filter::all << everyEpisode << everyEpisode;
+        QTest::newRow("progress") << Filter::progress << QStringList{"half"} << QStringList();
+        QTest::newRow("unfinished") << Filter::unfinished << QStringList{"new", "undated1", "half", "undated2"} << everyEpisode;
+        QTest::newRow("finished") << Filter::finished << QStringList{"done"} << QStringList();
+    }
+
+    void filterAlone()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QStringList, withRecords);
+        QFETCH(QStringList, withoutRecords);
+        // The store is still empty, so the first answer can come only from the records handed over.
+        QCOMPARE(ids(EpisodeFilterSortMenu::filterEpisodes(episodes(), filter, progressAtHand())), withRecords);
+        QCOMPARE(ids(EpisodeFilterSortMenu::filterEpisodes(episodes(), filter)), withoutRecords);
+        // Now the other way round: the store has the records, and an empty hash must not be
+        // filled up from it.
+        storeEpisodeProgress();
+        QCOMPARE(ids(EpisodeFilterSortMenu::filterEpisodes(episodes(), filter)), withRecords);
+        QCOMPARE(ids(EpisodeFilterSortMenu::filterEpisodes(episodes(), filter, {})), withoutRecords);
+    }
+
+    void sortAlone_data()
+    {
+        // Ties follow the input, so they fall the other way when the input is reversed. A hidden
+        // second key would give the same result for both.
+        QTest::addColumn<SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("fromReversed");
+
+        const QStringList byName{"done", "half", "new", "undated2", "undated1"};
+        QTest::newRow("name, no ties") << SortOrder::name << byName << byName;
+        QTest::newRow("index, one tie") << SortOrder::index << QStringList{"done", "undated1", "half", "new", "undated2"}
+                                        << QStringList{"done", "half", "undated1", "new", "undated2"};
+        QTest::newRow("released, undated tie") << SortOrder::released
+                                               << QStringList{"undated1", "undated2", "done", "half", "new"}
+                                               << QStringList{"undated2", "undated1", "done", "half", "new"};
+        // All five last 600 seconds, so either input stays as it is.
+        QTest::newRow("duration, all tie") << SortOrder::duration
+                                           << QStringList{"new", "undated1", "done", "half", "undated2"}
+                                           << QStringList{"undated2", "half", "done", "undated1", "new"};
+    }
+
+    void sortAlone()
+    {
+        QFETCH(SortOrder, order);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, fromReversed);
+        QList<EpisodePtr> sorted = episodes();
+        EpisodeFilterSortMenu::sortEpisodes(sorted, order);
+        QCOMPARE(ids(sorted), expected);
+
+        QList<EpisodePtr> reversed = episodes();
+        std::reverse(reversed.begin(), reversed.end());
+        EpisodeFilterSortMenu::sortEpisodes(reversed, order);
+        QCOMPARE(ids(reversed), fromReversed);
+    }
+
     void pipeline_data()
     {
         QTest::addColumn<Filter>("filter");
@@ -363,6 +466,11 @@
         QTest::newRow("in progress, the unreported start left out")
             << Filter::progress << SortOrder::released << false << QStringList{"half"};
         QTest::newRow("finished") << Filter::finished << SortOrder::duration << true << QStringList{"done"};
+        // Equal durations throughout: descending shows the whole input turned round.
+        QTest::newRow("duration descending, all tie")
+            << Filter::all << SortOrder::duration << false << QStringList{"undated2", "half", "done", "undated1", "new"};
+        QTest::newRow("unfinished by index, tie in input order")
+            << Filter::unfinished << SortOrder::index << true << QStringList{"undated1", "half", "new", "undated2"};
     }
 
     void pipeline()
@@ -375,6 +483,12 @@
         // from the store.
         storeEpisodeProgress();
         QCOMPARE(ids(EpisodeFilterSortMenu::filterSort(episodes(), filter, order, ascending)), expected);
+        // The single steps taken one after the other lead to the same list.
+        QList<EpisodePtr> stepwise = EpisodeFilterSortMenu::filterEpisodes(episodes(), filter);
+        EpisodeFilterSortMenu::sortEpisodes(stepwise, order);
+        if (!ascending)
+            std::reverse(stepwise.begin(), stepwise.end());
+        QCOMPARE(ids(stepwise), expected);
         // An empty list stays empty under each combination, even with progress records in the
         // store.
         QVERIFY(EpisodeFilterSortMenu::filterSort({}, filter, order, ascending).isEmpty());
